`processor_count` ignores CPU quotas on Linux. It counts the processors the affinity mask allows, so a container or service limited to two processors' worth of time on a 64-processor machine is still told 64. Any work sized from that number is then throttled by the kernel and holds far more memory than it can use.

The count should respect the quota set on the process's control group or on a group above it, under both cgroup versions in their usual mount places. Without a readable quota, and on other systems, the result must stay as it is.

`processor_count` answers one question today: on which processors may this process be scheduled. On Linux it asks `sched_getaffinity` and returns `CPU_COUNT(&allowed)`. If that fails or gives nothing, it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, and to 1 if that fails too. The header promises the number of processors available to this process, and the comment beside the affinity call mentions a container's share.

That comment covers only half of what a share can be. A container can be pinned to certain processors through a cpuset, and the affinity mask reflects that. More often it is given a quota, meaning so many microseconds of processor time per period. A quota leaves the mask alone, because the process may still run on any processor, just not for long. So the present code cannot notice a quota at all.

The number probably decides how many workers a run starts, although I should confirm that at the call. If it does, a process with two processors' worth of quota on a 64-processor machine starts 64 workers. They use up the period's budget in a short burst, and then all of them stall until the next period. Each worker also has its own stack and large buffers, so the excess costs memory in exactly the environment where memory is likely to be limited as well.

The kernel publishes the quota in files. Under cgroup version 2, each group has a `cpu.max` file holding the quota and the period, with the word `max` in place of the quota when there is none. Under version 1 the same two values are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means unlimited. `/proc/self/cgroup` names the groups the process belongs to: version 2 as a line with an empty controller list, version 1 as a line whose comma-separated list contains `cpu`.

Reading only `/sys/fs/cgroup/cpu.max` would be the shortest solution, and it would work in a container that has its own cgroup namespace. It would miss a service given a quota directly on the host, because its group lies deeper in the tree. It would also miss a quota set on a parent, and a parent's quota binds every group below it. I therefore start at the process's own group and climb to the root of the mount, keeping the smallest value found.

The climb also handles a version 1 container that sees a host path in `/proc/self/cgroup` while only its own subtree is mounted. The deeper folders do not exist there, so their files read as empty text and count as no quota. The last step reads the mount's root, which in that case is the container's own group. I do not need to parse the mount table for this. I rely on the conventional mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, and a system that mounts them elsewhere keeps today's count.

I represent the absence of a quota as `INT_MAX` rather than 0. Every combination, across levels, across lines and finally with the affinity count, is then a plain `std::min` with no special case. That needs `<algorithm>`. It also means that any failure, such as an unreadable `/proc`, a missing file or text that does not parse, leads to the count the present code gives. A wrong guess in this function must never stop a run, so falling back silently is right here.

Fractional quotas need a rounding rule, and I round up. With a `cpu.max` of `150000 100000`, `(quota - 1) / period + 1` gives 2, whereas rounding down would give 1 and leave a third of the allowance idle. With `50000 100000` the same formula gives 1, so the result cannot fall to 0. The division is done in `long long` and capped at `INT_MAX` before the conversion, so an absurdly large quota cannot wrap.

As an example, take a process whose affinity mask holds 8 processors and whose group has `200000 100000` in `cpu.max`. The present lines return 8, since the mask is all they consult. The new lines compute 2 from the quota and return the smaller of 8 and 2, which is 2. If the file says `max 100000` instead, `sscanf` fails to read a number from `max`, the quota counts as absent, and the result is still 8.

The quota can only lower the answer. If the mask allows 2 processors and the quota amounts to 4, the result is 2, because the mask remains a hard limit. For this reason I keep the existing logic whole under the name `usable_processors`, in an anonymous namespace, and let `processor_count` combine it with the quota. The public name and signature stay the same, so nothing outside this file has to follow. I also reword the comment about a container's share so that it speaks only of what the mask really covers.

For reading these files I want one small helper that returns a file's whole text. `file_read_at` already reads at an offset and, according to the header, reports the end by setting `*got` to 0, so a loop over it is enough. Reading until the end matters because the size reported for a file under `/proc` says nothing useful, and `/proc/self/cgroup` can run to a dozen lines on a version 1 system. The descriptor is opened with `O_CLOEXEC`.

Parsing `/proc/self/cgroup` needs some care in two places. The path begins after the second colon, and it may contain colons itself, so I search for the first two only. The controller name has to match as a whole item, because `cpuset` and `cpuacct` also begin with `cpu`. Surrounding the list with commas and searching for `,cpu,` settles that. A line whose path does not begin with a slash is skipped, which also guarantees that the climb always finds a slash to cut at.

All the quota code is specific to Linux, so it sits behind the same `__linux__` condition that the affinity call already uses. Other systems built from this source go straight to `usable_processors`, and no unused helper is left there to trigger a compiler warning. The extra cost on Linux is a few tiny file reads per level of the group tree on each call, which does not matter for a number that is probably asked for once per run.

A test cannot easily set a quota without privileges, so the most useful check would run the program inside a container or a transient service with a known limit. It should pin down that a limit of 1.5 processors gives 2, that half a processor gives 1, that a limit on a parent group is honoured, and that an unlimited group still gives the affinity count. A run under `taskset` together with a larger quota should show that the mask wins.

@@ -1,5 +1,6 @@
 #include "platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -244,6 +245,24 @@
 
 namespace {
 
+#if defined(__linux__)
+// The whole text of one of the kernel's small files (/proc, /sys), whose sizes are not known ahead;
+// empty where the file cannot be read.
+std::string system_file_text(const std::string& path)
+{
+    std::string text;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char part[512];
+    size_t got = 0;
+    while (file_read_at(fd, text.size(), part, sizeof part, &got) == 0 && got > 0)
+        text.append(part, got);
+    close(fd);
+    return text;
+}
+#endif
+
 file_identity identity_of(const struct stat& st)
 {
     return file_identity{uint64_t(st.st_dev), uint64_t(st.st_ino)};
@@ -413,16 +432,100 @@
     return strerror_text(strerror_r(error, buffer, sizeof buffer), buffer);
 }
 
-int processor_count()
-{
+namespace {
+
 #if defined(__linux__)
-    // The processors this process may run on (taskset, a container's share), not all the machine's.
+// A control group can hold its processes to a quota of processor time in each period, whichever
+// processors they run on. The functions below give such a quota as a number of processors, and
+// INT_MAX where there is none.
+
+int quota_processors(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0)
+        return INT_MAX;
+    // Rounded up: the time of one processor and a half takes two to use.
+    return int(std::min<long long>((quota - 1) / period + 1, INT_MAX));
+}
+
+// The quota set on the one group that folder stands for.
+int group_quota(const std::string& folder, bool unified)
+{
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        // "150000 100000", or "max 100000" without a quota.
+        if (sscanf(system_file_text(folder + "/cpu.max").c_str(), "%lld %lld", &quota, &period) != 2)
+            return INT_MAX;
+    } else {
+        // A quota of -1 is none.
+        quota = strtoll(system_file_text(folder + "/cpu.cfs_quota_us").c_str(), nullptr, 10);
+        period = strtoll(system_file_text(folder + "/cpu.cfs_period_us").c_str(), nullptr, 10);
+    }
+    return quota_processors(quota, period);
+}
+
+// The tightest quota from the group at path, which begins with a slash, up to the root of mount: a
+// group is held to the quotas of those above it too. In a container the path may be the host's,
+// whose folders are missing here; the root is then the container's own group.
+int tightest_quota(const std::string& mount, std::string path, bool unified)
+{
+    int processors = INT_MAX;
+    for (;;) {
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        processors = std::min(processors, group_quota(mount + path, unified));
+        if (path.empty())
+            return processors;
+        path.resize(path.rfind('/'));
+    }
+}
+
+int processor_quota()
+{
+    int processors = INT_MAX;
+    std::string groups = system_file_text("/proc/self/cgroup");
+    for (size_t start = 0; start < groups.size();) {
+        size_t end = std::min(groups.find('\n', start), groups.size());
+        std::string line = groups.substr(start, end - start);
+        start = end + 1;
+        // number:controllers:path, the controllers empty for version 2; the path may hold colons.
+        size_t first = line.find(':');
+        size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos)
+            continue;
+        const char* mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        processors = std::min(processors, tightest_quota(mount, line.substr(second + 1), unified));
+    }
+    return processors;
+}
+#endif
+
+int usable_processors()
+{
+#if defined(__linux__)
+    // The processors this process may run on (taskset, a cpuset), not all the machine's.
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
         return CPU_COUNT(&allowed);
 #endif
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? int(n) : 1;
+}
+
+}  // namespace
+
+int processor_count()
+{
+#if defined(__linux__)
+    // More threads than the quota pays for would only be stopped together, each holding its memory.
+    return std::min(usable_processors(), processor_quota());
+#else
+    return usable_processors();
+#endif
 }
 
 namespace {
